The two scripted tests in tst_TuvoPluginControl judge the controller's signals only by totals once a script has ended, so a signal raised by the wrong step can pass unnoticed. The test over the bus does not look at activationRequested at all. Please make both tests check, step by step, which signal is raised, and let a script go on safely after a client has left the bus. Also cover an activation after an early deactivate, clients that return or replace one another, and a remaining client that deactivates. These transitions decide when the plugin starts and stops.

Both tests play a script of steps and look at the controller's signals only when the script has ended. controller() compares activated.count() and deactivated.count() with two integers from the row, and adaptor() compares only deactivated.count(). The totals say how often a signal came, but not which step raised it. For a class whose purpose is to signal the transitions between used and unused, the step is the more important half of the expectation.

The row "idle asks again" shows the weakness. Its script is "+a -a -a" and it expects 1 activation and 2 deactivations. A controller that raised deactivationRequested twice on the first "-a" and stayed silent on the second would give the same totals, and it would still end with an empty list and an inactive state. The test would accept it, although the row exists to pin down that an idle controller asks again.

The adaptor test has a second gap: it has no spy on activationRequested. The rows show that calls over the bus are answered, and that the right clients are listed at the end, but not that the first client's call raises the activation. In the program the first activator while none is listed triggers activationRequested, so I want that behaviour checked through the bus as well, where the caller's name comes from the connection.

The third problem is timing. After an "x" step the loop closes the client's connection and continues at once, while the notice of the lost name arrives later through the event loop. Only the checks after the loop are retried. That suffices as long as the later steps do not depend on the notice having been handled, but it rules out some scripts that matter.

Take "+a xa +b" as an example. Under the present loop, the activate call from b can be handled before or after the notice about a. If the notice comes first, the controller becomes idle and is then activated again, with 1 deactivation in total. If b's call comes first, the list never becomes empty and there are 0 deactivations. The final list is b in both cases, so no fixed expectation for the signals would be reliable.

I therefore replace the integer columns with one column that is read in parallel to the script. It holds "A" for a step that raises activationRequested, "D" for one that raises deactivationRequested, and "." for one that raises neither. The row "+a -a -a" then expects "A D D", and a reader can match each signal to its step without counting. The old totals follow from this column, so no existing expectation is lost.

The comparison works on the accumulated record, not on the latest signal alone. edgesAfterSteps turns "A D D" into "A", "AD" and "ADD", and recordEdges appends a letter whenever one of the two signals comes. With the faulty controller described above, the record is already "ADD" after the second step, where "AD" is expected, so the test fails at that step. Because the record only grows, an extra signal cannot be hidden by waiting longer.

I considered keeping the spies and comparing their counts after each step. That would need two expected numbers per step, or a calculation in the loop of both tests, and the rows would be harder to read. Two small static functions in the test class serve both tests and leave the rows short. With the spies gone, the QSignalSpy include has no further use, and QStringList takes its place because the class now uses that type in its helper as well.

In the adaptor loop, an "x" step now waits twice before it continues. First it waits until the client's unique name is gone from activatorList, and then until the record matches the step. The wait on the list is needed for "+a +b xa", where the departure of a raises no signal and the record alone would match immediately. For "+a xa +b" the record has to reach "AD" before b calls, and after b's activate it has to be "ADA".

One case cannot be waited for. In "+a -a xa +w xw" the client a has already deactivated, so its departure should have no effect, and both waits succeed immediately. The witness w still does its job there: the row expects "A D . A D", and a late deactivation for a between the two uses would give "ADDA" where "ADA" is expected. That row and its comment therefore keep their meaning.

The calls themselves are also followed by a retried comparison. The adaptor most likely raises the signal before the reply goes out, so the first attempt should normally match. I do not want the test to depend on that order, because it is not what the rows are about. A correct record costs no waiting time, and a wrong one still fails.

The messages need some care. controller() expects the line "No more activators" only when a row reaches a deactivation, and it expects the line from isActive only when no activation has happened. Both conditions used the integer columns, so they now ask whether the row's column contains "D" or "A". I keep a single ignoreMessage call for rows with several deactivations, as before, because the number of printed lines is not what this test checks.

The new column also makes some further rows worthwhile. For the controller these are "-a +a", which must give ". A", then "+a +a -a", where one deactivate suffices for a client that asked twice, and "+a +b -a +a -b", where the list never becomes empty and only the first step raises a signal. On the bus they are "+a +b xa -b", "+a xa +b" and "+a -a +a xa". The last one checks that a client that returns is watched again.

Two details keep the tests honest. A row whose column has a different number of entries from its script would be a mistake in the table, so both tests compare the two sizes before they start. The record is declared before the controller, so it outlives every connection that writes to it. In controller() each step also checks that the named client is listed after "+" and absent after "-", which holds for the empty name and for "-CLIENT" too.

@@ -1,6 +1,7 @@
 /*
  * Two data-driven tests share one script form. controller() calls activate and deactivate straight
- * on a TuvoPluginController and counts its activationRequested and deactivationRequested signals.
+ * on a TuvoPluginController. Both tests check after each step which of the controller's signals
+ * activationRequested and deactivationRequested have come so far.
  * adaptor() instead puts a TuvoPluginAdaptor on the controller, registers it on the session bus at
  * /control and plays each step as a method call from a BusClient, so the bus decides who the
  * caller is. Messages the code is expected to print are declared with QTest::ignoreMessage before
@@ -12,7 +13,7 @@
 #include "BusClient.h"
 
 #include <QMap>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -26,6 +27,30 @@
 {
     Q_OBJECT
 
+private:
+    // The "edges" column says for each step of the script which signal it raises: "A" for
+    // activationRequested, "D" for deactivationRequested, "." for neither. The result is what
+    // has to be recorded after each step: "A . D" gives "A", "A" and "AD".
+    static QStringList edgesAfterSteps(const QString &edges)
+    {
+        QStringList after;
+        QString soFar;
+        for (const QString &edge : edges.split(QLatin1Char(' '))) {
+            if (edge != QLatin1String("."))
+                soFar += edge;
+            after.append(soFar);
+        }
+        return after;
+    }
+    // Appends "A" or "D" as the signals come. The record has to outlive the controller.
+    static void recordEdges(TuvoPluginController &controller, QString &recorded)
+    {
+        connect(&controller, &TuvoPluginController::activationRequested, &controller,
+                [&recorded] { recorded += QLatin1Char('A'); });
+        connect(&controller, &TuvoPluginController::deactivationRequested, &controller,
+                [&recorded] { recorded += QLatin1Char('D'); });
+    }
+
 private Q_SLOTS:
     // A client name is whatever follows the sign. "-:1.7" deactivates before any activation: it
     // raises no signal, and the controller still reports itself active. "+ -" uses the empty
@@ -34,52 +59,58 @@
     void controller_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("activations");
-        QTest::addColumn<int>("deactivations");
+        QTest::addColumn<QString>("edges");
         QTest::addColumn<QStringList>("activators");
         QTest::addColumn<bool>("active");
         // Before the first activation there is nobody to lose.
-        QTest::newRow("waiting") << "-:1.7" << 0 << 0 << QStringList() << true;
-        QTest::newRow("first activation") << "+a" << 1 << 0 << QStringList{"a"} << true;
-        QTest::newRow("same client listed once") << "+a +a" << 1 << 0 << QStringList{"a"} << true;
-        QTest::newRow("one of two leaves") << "+a +b -a" << 1 << 0 << QStringList{"b"} << true;
-        QTest::newRow("last one leaves") << "+a +b -a -b" << 1 << 1 << QStringList() << false;
-        QTest::newRow("idle asks again") << "+a -a -a" << 1 << 2 << QStringList() << false;
-        QTest::newRow("new client reactivates") << "+a -a +c" << 2 << 1 << QStringList{"c"} << true;
-        QTest::newRow("case sensitive") << "+Client +client -CLIENT" << 1 << 0
+        QTest::newRow("waiting") << "-:1.7" << "." << QStringList() << true;
+        QTest::newRow("activation after waiting") << "-a +a" << ". A" << QStringList{"a"} << true;
+        QTest::newRow("first activation") << "+a" << "A" << QStringList{"a"} << true;
+        QTest::newRow("same client listed once") << "+a +a" << "A ." << QStringList{"a"} << true;
+        QTest::newRow("same client leaves once") << "+a +a -a" << "A . D" << QStringList() << false;
+        QTest::newRow("one of two leaves") << "+a +b -a" << "A . ." << QStringList{"b"} << true;
+        QTest::newRow("last one leaves") << "+a +b -a -b" << "A . . D" << QStringList() << false;
+        QTest::newRow("never without a client") << "+a +b -a +a -b" << "A . . . ." << QStringList{"a"} << true;
+        QTest::newRow("idle asks again") << "+a -a -a" << "A D D" << QStringList() << false;
+        QTest::newRow("new client reactivates") << "+a -a +c" << "A D A" << QStringList{"c"} << true;
+        QTest::newRow("case sensitive") << "+Client +client -CLIENT" << "A . ."
                                         << QStringList{"Client", "client"} << true;
-        QTest::newRow("empty name") << "+ -" << 1 << 1 << QStringList() << false;
+        QTest::newRow("empty name") << "+ -" << "A D" << QStringList() << false;
     }
     void controller()
     {
         QFETCH(QString, script);
-        QFETCH(int, activations);
-        QFETCH(int, deactivations);
+        QFETCH(QString, edges);
         QFETCH(QStringList, activators);
         QFETCH(bool, active);
+        const QStringList steps = script.split(QLatin1Char(' '));
+        const QStringList expected = edgesAfterSteps(edges);
+        QCOMPARE(expected.size(), steps.size());
+        QString recorded;
         TuvoPluginController controller;
-        QSignalSpy activated(&controller, &TuvoPluginController::activationRequested);
-        QSignalSpy deactivated(&controller, &TuvoPluginController::deactivationRequested);
+        recordEdges(controller, recorded);
         // The activation is asked for before the first client is listed.
         QStringList listedDuringActivation;
         connect(&controller, &TuvoPluginController::activationRequested, this,
                 [&] { listedDuringActivation += controller.activatorList(); });
         // The debug line is expected only in rows that reach a deactivation.
-        if (deactivations > 0)
+        if (edges.contains(QLatin1Char('D')))
             QTest::ignoreMessage(QtDebugMsg, "No more activators");
-        for (const QString &step : script.split(QLatin1Char(' '))) {
-            if (step.startsWith(QLatin1Char('+')))
-                controller.activate(step.mid(1));
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString name = steps.at(i).mid(1);
+            const bool joins = steps.at(i).startsWith(QLatin1Char('+'));
+            if (joins)
+                controller.activate(name);
             else
-                controller.deactivate(step.mid(1));
+                controller.deactivate(name);
+            QCOMPARE(recorded, expected.at(i));
+            QCOMPARE(controller.activatorList().contains(name), joins);
         }
-        QCOMPARE(activated.count(), activations);
-        QCOMPARE(deactivated.count(), deactivations);
         QCOMPARE(listedDuringActivation, QStringList());
         QCOMPARE(controller.activatorList(), activators);
         // isActive prints this debug line only while it is still waiting for the first activation,
         // so only rows with no activation expect it.
-        if (activations == 0)
+        if (!edges.contains(QLatin1Char('A')))
             QTest::ignoreMessage(QtDebugMsg,
                                  "bool TuvoPluginController::isActive() still waiting for first activation");
         QCOMPARE(controller.isActive(), active);
@@ -90,19 +121,23 @@
     void adaptor_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("deactivations");
+        QTest::addColumn<QString>("edges");
         QTest::addColumn<QStringList>("activators");
         QTest::addColumn<QStringList>("warnings");
-        QTest::newRow("caller's unique name") << "+a" << 0 << QStringList{"a"} << QStringList();
-        QTest::newRow("vanished client") << "+a +b xa" << 0 << QStringList{"b"} << QStringList();
-        QTest::newRow("last vanished client") << "+a +b xa xb" << 1 << QStringList() << QStringList();
+        QTest::newRow("caller's unique name") << "+a" << "A" << QStringList{"a"} << QStringList();
+        QTest::newRow("vanished client") << "+a +b xa" << "A . ." << QStringList{"b"} << QStringList();
+        QTest::newRow("last vanished client") << "+a +b xa xb" << "A . . D" << QStringList() << QStringList();
+        QTest::newRow("remaining client deactivates") << "+a +b xa -b" << "A . . D" << QStringList() << QStringList();
+        QTest::newRow("new client after a vanished one") << "+a xa +b" << "A D A" << QStringList{"b"} << QStringList();
         // Leaving after a deactivate must not deactivate again: the witness's leaving
         // comes after it.
-        QTest::newRow("deactivate ends the watch") << "+a -a xa +w xw" << 2 << QStringList() << QStringList();
-        QTest::newRow("deactivate by a stranger") << "+a -a -s" << 2 << QStringList()
+        QTest::newRow("deactivate ends the watch") << "+a -a xa +w xw" << "A D . A D" << QStringList() << QStringList();
+        // A client that comes back is watched again.
+        QTest::newRow("returning client vanishes") << "+a -a +a xa" << "A D A D" << QStringList() << QStringList();
+        QTest::newRow("deactivate by a stranger") << "+a -a -s" << "A D D" << QStringList()
             << QStringList{"TuvoPluginAdaptor::deactivate failed to disconnect NameOwnerChanged signal"};
         // The bus connection already holds that watch and says so.
-        QTest::newRow("repeated activate") << "+a +a xa" << 1 << QStringList()
+        QTest::newRow("repeated activate") << "+a +a xa" << "A . D" << QStringList()
             << QStringList{"TuvoPluginAdaptor::activate failed to connect NameOwnerChanged signal"};
     }
     // The adaptor is created with the controller as its parent, so it lives as long as the
@@ -110,14 +145,18 @@
     void adaptor()
     {
         QFETCH(QString, script);
-        QFETCH(int, deactivations);
+        QFETCH(QString, edges);
         QFETCH(QStringList, activators);
         QFETCH(QStringList, warnings);
+        const QStringList steps = script.split(QLatin1Char(' '));
+        const QStringList expected = edgesAfterSteps(edges);
+        QCOMPARE(expected.size(), steps.size());
+        QString recorded;
         TuvoPluginController controller;
+        recordEdges(controller, recorded);
         new TuvoPluginAdaptor(&controller);
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.registerObject(QStringLiteral("/control"), &controller));
-        QSignalSpy deactivated(&controller, &TuvoPluginController::deactivationRequested);
         for (const QString &warning : warnings)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
 
@@ -126,16 +165,21 @@
         // the letters in the row.
         std::map<QString, std::unique_ptr<BusClient>> clients;
         QMap<QString, QString> letters; // unique name -> client
-        for (const QString &step : script.split(QLatin1Char(' '))) {
-            std::unique_ptr<BusClient> &client = clients[step.mid(1)];
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            const QString letter = step.mid(1);
+            std::unique_ptr<BusClient> &client = clients[letter];
             if (!client) {
                 client = std::make_unique<BusClient>();
-                letters.insert(client->uniqueName(), step.mid(1));
+                letters.insert(client->uniqueName(), letter);
             }
             if (step.startsWith(QLatin1Char('x'))) {
                 // Closing the connection makes the bus announce that the name is gone, and the
                 // adaptor treats that as that client leaving.
                 client->disconnect();
+                // The notice arrives later: the next step must not overtake it.
+                QTRY_VERIFY(!controller.activatorList().contains(letters.key(letter)));
+                QTRY_COMPARE(recorded, expected.at(i));
                 continue;
             }
             // The adaptor answers on this thread: the call keeps the event loop running.
@@ -146,6 +190,7 @@
             // Every call, including a deactivate that warns, is answered with an empty reply.
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
             QCOMPARE(reply.arguments(), QVariantList());
+            QTRY_COMPARE(recorded, expected.at(i));
         }
         auto listed = [&] {
             QStringList names;
@@ -153,9 +198,9 @@
                 names.append(letters.value(name));
             return names;
         };
-        // Name-loss notices can arrive after the script has run, so both checks are retried.
+        // Each step has waited for its own effect; here the whole list and record are checked.
         QTRY_COMPARE(listed(), activators);
-        QTRY_COMPARE(deactivated.count(), deactivations);
+        QTRY_COMPARE(recorded, expected.last());
         // The session bus connection is shared by all rows, so /control is freed here for the next
         // row to register again.
         bus.unregisterObject(QStringLiteral("/control"));
